A 68000 ELF file with a damaged symbol table or damaged names still loads as if it were sound. Symbol tables with entries under 16 bytes or a bad string table link are ignored, leftover bytes are dropped, and names outside their string table come back empty or cut. The recompiler then works with missing or wrong symbols, and nothing says why.

Such files should fail to load with a message naming the section or symbol table at fault, and hand over no sections or symbols. Unnamed sections and symbols, and files without a section name table, must still load.

The reader treats a damaged symbol table as an absent one. The symbol loop has a single condition that skips a section when its type is not `kShtSymtab`, when `entsize` is below 16, or when `link` is not below `shnum`. The first case is normal, because most sections are not symbol tables. The other two mean that the file does contain a symbol table and that it cannot be interpreted. All three end in the same `continue`, and the function still returns true.

Names have the same weakness. `cstring` stops at a zero byte or at the end of the buffer and returns whatever it has collected, so its caller cannot tell which of the two happened. An offset past the end gives an empty string, which is also what a legitimately unnamed symbol gives. A name whose terminator is missing comes back as if it were complete.

Take a string table of six bytes, a zero byte, then `main`, then another zero byte. Offset 1 gives `main`, which is right. Offset 9 gives an empty name today, and the symbol is stored with it. If the final zero byte is missing, the table has five bytes and offset 1 still gives `main`, although the real name may have been longer. With the new lookup, offset 1 in the sound table still gives `main`, and both damaged cases return false.

The table size matters as well. With `entsize` 16 and a size of 40, the loop reads the entry at 16, because 32 is within 40, and stops at 32, because 48 is not. One symbol is returned and the last 8 bytes are dropped in silence. With `entsize` 24 and the same size, the entry at 24 is accepted, because 24 plus 16 is exactly 40, although only part of that entry is present. I therefore require the size to be a multiple of `entsize`. Both examples then fail, with remainders of 8 and 16, while a table of 48 bytes with 16-byte entries still gives its two symbols after the reserved one.

This has to be an error from the reader and not something for its callers to discover. The recompiler's tool already collects the message whenever reading the linked program fails, so a false result reaches the user by an existing route. A caller that receives a shorter symbol list has no means of knowing that it is short. For the same reason I don't want to keep the skip and add a warning, since `elf_read` has only its return value and `error` to report through.

For names, I replace `cstring` with a function that returns a bool and writes the string through a reference. Checking the offset before calling `cstring` would catch offset 9 in the example but not the missing terminator, and it would have to be repeated for sections and for symbols. A single function that succeeds only when it stops on a zero byte inside the table covers both faults in both places.

One case needs care so that sound files don't start to fail. A file may have no section name table, in which case `shstrndx` is 0 and the lookup runs on the null section, which is normally empty. Offset 0 in an empty table therefore has to count as the empty name. The same rule helps a symbol table whose string table has no bytes because no symbol has a name. Any other offset into an empty table is still a fault.

I also check that the tables used for names really are string tables. A `link` that is in range but points at a code section would produce names made of instruction bytes, and many of them would happen to end in a zero byte, so the lookup alone would not notice. The check for the section name table applies only when `shstrndx` is not 0. It needs one more section type constant, with the value 3, next to `kShtSymtab`.

The new failures come later than a bounds check does, because some of them arise when sections or even symbols have already been extracted. Filling `out` directly would leave a half-built list behind a false result. I collect sections and symbols in local vectors and move them into `out` just before returning true. The section list still follows the file's order, which the existing comment relies on for symbol section indexes.

The messages follow the existing form, the path followed by the problem. Both loops run over an index so that the text can give the section or symbol table number, and a bad symbol name also gives the symbol's position, computed as `at / r.entsize`. The header comment should state the stricter behaviour too, since it describes the order in which the file is checked. Real assembler and linker output probably meets all these conditions already, so I expect no change for the files that the recompiler normally reads.

A test can take a small sound object and alter one field at a time: `entsize` set to 12, a size of 40 with 16-byte entries, a `link` to a section that is not a string table, a name offset past the end, and a string table without its final zero byte. Each should return false, set a message and leave both lists empty. It should also confirm that the unaltered object loads with its symbols, and that a file with `shstrndx` 0 and only zero name offsets still loads.

@@ -2,6 +2,8 @@
  * Loads an ELF file into memory and copies its sections and symbols into a structure that no
  * longer depends on the file buffer. The identity is checked first, then the section header table,
  * then the extent of each section, and only after that are names, contents and symbols extracted.
+ * A damaged name or symbol table fails the load just as a bad extent does, and the caller's
+ * structure receives sections and symbols only once both lists are complete.
  * The big-endian helpers serve both the file and the extracted sections.
  */
 #include "elf_image.h"
@@ -13,11 +15,16 @@
 
 constexpr uint16_t kMachine68k = 4;
 constexpr uint32_t kShtSymtab = 2;
+constexpr uint32_t kShtStrtab = 3;
 
-std::string cstring(const std::vector<uint8_t>& b, size_t at) {
-    std::string s;
-    while (at < b.size() && b[at] != 0) s.push_back(static_cast<char>(b[at++]));
-    return s;
+// Reads the name at offset `at` of a string table. False when the offset lies outside the table or
+// the name reaches the table's end without a terminator. Offset 0 of an empty table is the empty
+// name, because a file that names nothing needs no string bytes.
+bool table_name(const std::vector<uint8_t>& table, size_t at, std::string& name) {
+    name.clear();
+    if (at == 0 && table.empty()) return true;
+    while (at < table.size() && table[at] != 0) name.push_back(static_cast<char>(table[at++]));
+    return at < table.size();
 }
 
 }  // namespace
@@ -86,25 +93,60 @@
         if (r.type == kElfShtNobits) return std::vector<uint8_t>();
         return std::vector<uint8_t>(f.begin() + r.offset, f.begin() + r.offset + r.size);
     };
+    // Index 0 means that the file has no section name table, which is fine while no section asks
+    // for a name.
+    if (shstrndx != 0 && raw[shstrndx].type != kShtStrtab) {
+        error = path + ": section name table " + std::to_string(shstrndx) + " is not a string table";
+        return false;
+    }
     const std::vector<uint8_t> shstr = bytes(raw[shstrndx]);
+    // Both lists are built apart from `out`, so that a failure below does not leave it half filled.
+    std::vector<ElfSection> sections;
+    std::vector<ElfSymbol> symbols;
     // Sections keep the file's order, so a symbol's section index also indexes this list.
-    for (const Raw& r : raw) out.sections.push_back({cstring(shstr, r.name), r.type, r.flags, r.addr, r.size, bytes(r)});
-    for (const Raw& r : raw) {
-        if (r.type != kShtSymtab || r.entsize < 16 || r.link >= shnum) continue;
+    for (uint16_t i = 0; i < shnum; ++i) {
+        const Raw& r = raw[i];
+        std::string name;
+        if (!table_name(shstr, r.name, name)) {
+            error = path + ": section " + std::to_string(i) + " has a name that runs outside the string table";
+            return false;
+        }
+        sections.push_back({std::move(name), r.type, r.flags, r.addr, r.size, bytes(r)});
+    }
+    for (uint16_t i = 0; i < shnum; ++i) {
+        const Raw& r = raw[i];
+        if (r.type != kShtSymtab) continue;
+        const std::string table = path + ": symbol table " + std::to_string(i);
+        // An entry needs 16 bytes to hold the fields read below, and a remainder means that the
+        // last entry is incomplete.
+        if (r.entsize < 16 || r.size % r.entsize != 0) {
+            error = table + " does not consist of whole entries";
+            return false;
+        }
+        if (r.link >= shnum || raw[r.link].type != kShtStrtab) {
+            error = table + " is not linked to a string table";
+            return false;
+        }
         const std::vector<uint8_t> sym = bytes(r);
         const std::vector<uint8_t> str = bytes(raw[r.link]);
         // Entry 0 of a symbol table is the reserved null symbol, so reading starts at the second.
         for (size_t at = r.entsize; at + 16 <= sym.size(); at += r.entsize) {
             ElfSymbol s;
-            s.name = cstring(str, be32(sym, at));
+            if (!table_name(str, be32(sym, at), s.name)) {
+                error = table + ": symbol " + std::to_string(at / r.entsize) +
+                        " has a name that runs outside the string table";
+                return false;
+            }
             s.value = be32(sym, at + 4);
             s.size = be32(sym, at + 8);
             // One byte holds both fields: 0x12 is bind 1 and type 2.
             s.bind = sym[at + 12] >> 4;
             s.type = sym[at + 12] & 15;
             s.shndx = be16(sym, at + 14);
-            out.symbols.push_back(std::move(s));
+            symbols.push_back(std::move(s));
         }
     }
+    out.sections = std::move(sections);
+    out.symbols = std::move(symbols);
     return true;
 }
